The HostEditor tests cover only an editor whose display answers and whose window stays until the host closes it. Two failures need tests. When DISPLAY names no server, opening must fail with a reason, and an editor must still open once the display is back. When another client destroys the window, the editor must count as closed and refuse its picture with a reason.

The HostEditor and Guest tests must also leave the process as they found it. Today XDG_DATA_HOME keeps pointing at a deleted folder, and a failed ASSERT in a HostEditor test leaves its folder behind.

The HostEditor tests follow the good path. They load the module, open the editor on the DISPLAY of the test run and close it, and two of the three save a picture. HostEditor also promises something for the bad path: Open returns false with error set when the display cannot be opened, Closed also covers a window that went away, and SavePng returns false with error set when the window was destroyed. I want those promises pinned, because a host that fails silently here is hard to diagnose from a terminal.

The first failure needs a test that changes DISPLAY for a moment and then gives the real value back, because the same test goes on to open an editor properly. The present code does this kind of switch by hand in the two proxy tests: it copies the old value into a string, calls setenv with the proxy's display, does its work and calls setenv again. That works as long as control reaches the second setenv. I don't want a third hand-written copy of it in a test whose whole subject is a failing call.

XDG_DATA_HOME is in a worse state. The DataFolder function sets it and returns a path, and none of its callers put the old value back. The Guest fixture's SetUp sets it as well, and its TearDown removes the folder but leaves the variable alone. Whatever runs next in the same process therefore starts with a data folder that no longer exists.

A concrete case: suppose XDG_DATA_HOME is unset, the temporary folder is /tmp and the process id is 4242. After the first HostEditor test, the variable reads /tmp/quova-host-editor-4242 today, and remove_all has just deleted that folder. With the new code the variable is unset again when the test returns. If it had been set to /srv/data before, it would read /srv/data again.

The folders have a related problem. In the HostEditor tests, remove_all is the last statement of the body, and a failed ASSERT_TRUE returns from the function before it. A failed editor.Open in the first test leaves the folder in the temporary directory. Scope-bound cleanup solves this together with the variable, since destructors run on an early return too.

So I use two small classes. EnvironmentSetting records what getenv finds, sets the test's value, and in its destructor either restores the recorded value or calls unsetenv. The recorded value is an std::optional, because a variable that was unset is different from one set to an empty string. DataFolder owns a path and an EnvironmentSetting for XDG_DATA_HOME, creates the folder in its constructor and removes it in its destructor. The removal takes an error_code, because an exception out of a destructor would end the whole test program.

I considered turning the HostEditor tests into a fixture with SetUp and TearDown, as Guest is. That would handle the data folder, but not a DISPLAY that has to change in the middle of a test and change back before it ends. A value with a scope handles both, and Guest can hold one in an std::optional, filled in SetUp after the check for an X server. When the test is skipped the optional stays empty, and resetting it in TearDown does nothing.

DataFolder keeps the folder name plus process id that the function used. I give it an operator/ so that expressions such as data / "kept.chunk" still read the same in the test bodies. One thing does differ: the first and third HostEditor tests used to set the variable without creating the folder, and now the folder exists before the module loads. The signal test already created its folder before the module loaded, so I expect no trouble from that.

Destruction order matters. In each HostEditor test that declares a VstHost the DataFolder is declared before it, so the host closes and unloads first and the folder goes afterwards. In Guest the hosts are locals of the test body and are gone before TearDown runs, except in the exit-handler test, whose host lives in a child process that exits without reaching TearDown. The folder member stays a plain path, filled from the DataFolder, so code that builds paths from it keeps working.

For the missing display I set DISPLAY to no-display. The name contains no colon, so Xlib cannot parse it as a display, and the test depends neither on a port being free nor on a name lookup. With that value Open should return false, the error should be non-empty, Window should be 0, and FirstFrameMs should still be negative because the plug-in's editor was never asked to open. The setting then goes out of scope, and a second HostEditor on the same loaded host has to open and save a picture. That second half shows the failed attempt left nothing behind in the host or the module.

For the destroyed window I open the editor normally and have a separate XClient call XDestroyWindow on its window. The client is created before the editor opens, so that its error handler is in place before the module sets up anything of its own. The notification travels over another connection, so I call Idle inside Within until Closed is true instead of assuming that one call is enough. SavePng then has to return false. I hand it a fresh string for the reason, so that a non-empty text can only have come from that call. Close and Unload follow, to show that tearing down an editor whose window is gone does not crash.

The new display test needs the same picture check as the first test, and the signal test already repeats half of it. I move it into ExpectEditorPicture, which checks the PNG signature and the size above 10000 bytes. No check gets weaker: the first test keeps both, and the signal test, which only looked at the size, now checks the signature as well. That should hold, because the session reports the file as the editor's picture, and it is presumably written by the same SavePng.

In the two proxy tests the redirected DISPLAY becomes a block that ends after the threads using it are joined and before the next ASSERT. That is where the second setenv stands today, so the module sees the proxy's address over the same calls as before. Changing the environment while another thread reads it would be a race, so the class comment states that condition. In the second proxy test, asked has to be declared outside the block because it is asserted after it.

The new tests rest on what HostEditor promises and not on the wording of its messages, so I compare no error text. I also don't check whether a refused SavePng leaves a file behind, since nothing is promised about that. Both new tests skip without an X server like the others; the display test needs one too, for the half where the editor opens.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "XServerProxy.h"
@@ -31,18 +33,72 @@
 using quova::xtest::XClient;
 using quova::xtest::XServerProxy;
 
-// A data folder of the test's own for the module (XDG_DATA_HOME), in the temporary folder.
-std::filesystem::path DataFolder(const std::string& name)
-{
-    const auto data = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    return data;
+// An environment variable with a value of the test's own while this lives, and as it was found
+// afterwards (not set when it was not), also when a failed ASSERT ends the test. To be made and
+// ended while no other thread reads the environment.
+class EnvironmentSetting
+{
+public:
+    EnvironmentSetting(const char* name, const std::string& value) : name_(name)
+    {
+        const char* found = std::getenv(name);
+        if (found != nullptr) found_ = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentSetting()
+    {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// A data folder of the test's own for the module (XDG_DATA_HOME), in the temporary folder: made
+// here, and removed with all it holds when this goes.
+class DataFolder
+{
+public:
+    explicit DataFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))),
+          variable_("XDG_DATA_HOME", path_.string())
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~DataFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+    EnvironmentSetting variable_;
+};
+
+// A saved picture of the editor: a PNG, and too large for one of an empty window.
+void ExpectEditorPicture(const std::string& png)
+{
+    std::ifstream in(png, std::ios::binary);
+    char signature[8] = {};
+    in.read(signature, sizeof signature);
+    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_GT(std::filesystem::file_size(png), 10000u)
+        << "a picture of the editor, not of an empty window";
 }
 
 TEST(HostEditor, ShowsTheModulesEditorInAWindowAndSavesItsPicture)
 {
     QUOVA_REQUIRE_X_SERVER();
-    const auto data = DataFolder("quova-host-editor");
+    const DataFolder data("quova-host-editor");
     VstHost host;
     ASSERT_TRUE(host.Load(QUOVA_PLUGIN_MODULE)) << host.LastError();
     ASSERT_TRUE(host.Open());
@@ -59,17 +115,71 @@
 
         const std::string png = (data / "editor.png").string();
         ASSERT_TRUE(editor.SavePng(png, error)) << error;
-        std::ifstream in(png, std::ios::binary);
-        char signature[8] = {};
-        in.read(signature, sizeof signature);
-        EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-        EXPECT_GT(std::filesystem::file_size(png), 10000u)
-            << "a picture of the editor, not of an empty window";
+        ExpectEditorPicture(png);
         editor.Close();
         EXPECT_EQ(editor.Window(), 0u);
     }
     host.Unload();
-    std::filesystem::remove_all(data);
+}
+
+// A DISPLAY that names no server: the editor does not open and says why, and an editor of the same
+// loaded plug-in opens once DISPLAY names one again.
+TEST(HostEditor, WithoutADisplayTheEditorSaysWhyItDoesNotOpenAndOneOpensOnceThereIsADisplay)
+{
+    QUOVA_REQUIRE_X_SERVER();
+    const DataFolder data("quova-host-no-display");
+    VstHost host;
+    ASSERT_TRUE(host.Load(QUOVA_PLUGIN_MODULE)) << host.LastError();
+    ASSERT_TRUE(host.Open());
+    {
+        // Without a colon it is no display's name, so that no network is asked for it.
+        const EnvironmentSetting display("DISPLAY", "no-display");
+        HostEditor editor(host);
+        std::string why;
+        EXPECT_FALSE(editor.Open(why));
+        EXPECT_FALSE(why.empty()) << "no reason given";
+        EXPECT_EQ(editor.Window(), 0u);
+        EXPECT_LT(editor.FirstFrameMs(), 0.0);
+    }
+    HostEditor editor(host);
+    std::string error;
+    ASSERT_TRUE(editor.Open(error)) << error;
+    for (int i = 0; i < 5; ++i)
+        editor.Idle();
+    const std::string png = (data / "editor.png").string();
+    ASSERT_TRUE(editor.SavePng(png, error)) << error;
+    ExpectEditorPicture(png);
+    editor.Close();
+    host.Unload();
+}
+
+// A window that another client destroys under the editor: the editor counts as closed, there is no
+// picture to save any more, and closing and unloading go on as usual.
+TEST(HostEditor, AWindowDestroyedByAnotherClientCountsAsClosedAndItsPictureIsRefusedWithAReason)
+{
+    QUOVA_REQUIRE_X_SERVER();
+    const DataFolder data("quova-host-destroyed");
+    XClient x;
+    VstHost host;
+    ASSERT_TRUE(host.Load(QUOVA_PLUGIN_MODULE)) << host.LastError();
+    ASSERT_TRUE(host.Open());
+    HostEditor editor(host);
+    std::string error;
+    ASSERT_TRUE(editor.Open(error)) << error;
+    EXPECT_FALSE(editor.Closed());
+    XDestroyWindow(x.display(), editor.Window());
+    XSync(x.display(), False);
+    EXPECT_TRUE(Within(3000,
+                       [&]
+                       {
+                           editor.Idle();
+                           return editor.Closed();
+                       }));
+    std::string why;
+    EXPECT_FALSE(editor.SavePng((data / "editor.png").string(), why));
+    EXPECT_FALSE(why.empty()) << "no reason given";
+    editor.Close();
+    host.Unload();
 }
 
 // Ctrl+C in the terminal ends an editor run that waits for its window to be closed as closing the
@@ -78,8 +188,7 @@
 TEST(HostEditor, ASignalOrClosingTheWindowEndsAnEditorRunAndItsStateAndPictureAreSaved)
 {
     QUOVA_REQUIRE_X_SERVER();
-    const auto data = DataFolder("quova-host-signal");
-    std::filesystem::create_directories(data);
+    const DataFolder data("quova-host-signal");
     for (const bool signal : {true, false})
     {
         SCOPED_TRACE(signal ? "ended by a signal" : "ended by closing the window");
@@ -119,10 +228,8 @@
         EXPECT_NE(out.str().find("editor picture saved to " + png), std::string::npos) << out.str();
         ASSERT_TRUE(std::filesystem::exists(chunk) && std::filesystem::exists(png));
         EXPECT_GT(std::filesystem::file_size(chunk), 0u);
-        EXPECT_GT(std::filesystem::file_size(png), 10000u)
-            << "a picture of the editor, not of an empty window";
-    }
-    std::filesystem::remove_all(data);
+        ExpectEditorPicture(png);
+    }
 }
 
 // The blocks of an editor run play on a thread of their own, as a host's audio thread plays them:
@@ -131,7 +238,7 @@
 TEST(HostEditor, BlocksPlayOnInRealTimeWhileAMenuOfTheEditorIsOpen)
 {
     QUOVA_REQUIRE_X_SERVER();
-    const auto data = DataFolder("quova-host-blocks");
+    const DataFolder data("quova-host-blocks");
     VstHost host;
     ASSERT_TRUE(host.Load(QUOVA_PLUGIN_MODULE)) << host.LastError();
     ASSERT_TRUE(host.Open() && host.SetBlockSize(512) && host.Resume());
@@ -177,7 +284,6 @@
     EXPECT_GE(playedInMenu, 25) << "half a second of blocks of 10 ms while the menu was open";
     editor.Close();
     host.Unload();
-    std::filesystem::remove_all(data);
 }
 
 // ---- the module as a guest in the host's process ------------------------------------------------
@@ -210,16 +316,15 @@
     void SetUp() override
     {
         QUOVA_REQUIRE_X_SERVER();
-        folder = std::filesystem::temp_directory_path() / ("quova-guest-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        data.emplace("quova-guest");
+        folder = data->Path();
         gErrors = ErrorLog{x.display()};
         before = XSetErrorHandler(HostHandler);
     }
     void TearDown() override
     {
         if (before != nullptr) XSetErrorHandler(before);
-        std::filesystem::remove_all(folder);
+        data.reset();
     }
     // The module copied to a folder of its own: loaded from there it is a second copy in the process.
     // The copy stays mapped until the process ends, as hosts keep their modules, so that what it
@@ -252,7 +357,8 @@
     }
 
     XClient x;
-    std::filesystem::path folder;
+    std::optional<DataFolder> data; // from SetUp to TearDown; none when the test is skipped
+    std::filesystem::path folder;   // where it is
     XErrorHandler before = nullptr;
 };
 
@@ -344,12 +450,12 @@
         return ran;
     };
 
-    const std::string display = std::getenv("DISPLAY");
-    setenv("DISPLAY", proxy.Display().c_str(), 1);
     VstIntPtr opened = 0;
-    EXPECT_TRUE(blockWhileTheServerWaits([&] { opened = OpenEditor(a, w); }))
-        << "processReplacing waited for the X server while the editor opened";
-    setenv("DISPLAY", display.c_str(), 1);
+    {
+        const EnvironmentSetting display("DISPLAY", proxy.Display());
+        EXPECT_TRUE(blockWhileTheServerWaits([&] { opened = OpenEditor(a, w); }))
+            << "processReplacing waited for the X server while the editor opened";
+    }
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(proxy.Connections(), 1);
     EXPECT_TRUE(blockWhileTheServerWaits([&] { a.Dispatch(vst::effEditClose); }))
@@ -368,18 +474,19 @@
     VstHost a;
     ASSERT_TRUE(Start(a, QUOVA_PLUGIN_MODULE)) << a.LastError();
     const Window w = x.MakeHostWindow(1000, 565);
-    const std::string display = std::getenv("DISPLAY");
-    setenv("DISPLAY", proxy.Display().c_str(), 1);
-    proxy.Hold(true);
     VstIntPtr opened = 0;
-    std::thread opener(
-        [&] { opened = a.Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(w))); });
-    const bool asked = Within(5000, [&] { return proxy.SentWhileHeld() > 0; });
-    XDestroyWindow(x.display(), w);
-    XSync(x.display(), False);
-    proxy.Hold(false);
-    opener.join();
-    setenv("DISPLAY", display.c_str(), 1);
+    bool asked = false;
+    {
+        const EnvironmentSetting display("DISPLAY", proxy.Display());
+        proxy.Hold(true);
+        std::thread opener(
+            [&] { opened = a.Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(w))); });
+        asked = Within(5000, [&] { return proxy.SentWhileHeld() > 0; });
+        XDestroyWindow(x.display(), w);
+        XSync(x.display(), False);
+        proxy.Hold(false);
+        opener.join();
+    }
     ASSERT_TRUE(asked);
     EXPECT_EQ(opened, 1);
     const auto idleFor = [&](int ms)
